The CRF in the video settings has an effect only when libx264 does the encoding. With another H.264 encoder, with mpeg4, or with an encoder named by the caller, the quality is fixed. Someone who asks for a smaller or a finer file then gets the same result whatever number they give, and nothing tells them so. The CRF should steer quality with those encoders too: a higher value gives a coarser, smaller video and a lower value a finer one, within what the encoder can do. Output at the default CRF of 18, and the options libx264 gets, must stay as they are.

In `open_video_encoder`, `settings.crf` goes into the options dictionary only when the codec's name is exactly libx264. The other branch never reads it. An encoder whose id is `AV_CODEC_ID_MPEG4` gets `FF_QP2LAMBDA * 3`, and any remaining encoder gets `width * height * fps / 5` as its bit rate. The existing comment calls these fixed choices, so the behaviour is deliberate, but it makes a public setting inert.

This matters because the caller does not always pick the encoder. `VideoSettings` documents that an empty encoder name means libx264, else another H.264 encoder that opens, else mpeg4. The same render command can therefore honour the CRF on one machine and ignore it on another. The command prints `encoder_note()` when a different encoder was chosen, but the fallback message is probably only about the encoder and does not say that the quality setting has been dropped.

Two examples show the gap. For mpeg4, CRF 18 and CRF 30 both give a `global_quality` of 118 * 3 = 354 today. For a bit-rate encoder at 1920x1080 and 30 fps, both give 12,441,600 bits a second. I want CRF 18 to keep exactly these values and other numbers to move away from them.

The natural anchor is the default. `VideoSettings` sets `crf` to 18, so the present fixed choices are what a caller with default settings gets, and I treat them as the meaning of 18. For the slope I use the usual rule of thumb for libx264, that six steps of CRF halve or double the file size. One factor, `exp2((crf - 18) / 6.0)`, expresses that. The quantiser is multiplied by it and the bit rate is divided by it. At 18 the factor is exactly 1, so the default results stay as they are to the last bit.

With that, mpeg4 at CRF 24 gets a quantiser of 6, which is 708 in lambda units, and at CRF 30 it gets 12, which is 1416. The 1080p bit rate at CRF 24 becomes 6,220,800, and at CRF 12 it becomes 24,883,200. These are not equal in quality to libx264 at the same number, and I do not claim that they are. The setting moves the result in the right direction by a sensible amount, which is what is missing.

The obvious alternative is to look for a private `crf` option on each encoder and pass the number straight through, as the libx264 branch does. That would help only encoders that have such an option, and mpeg4, the last fallback, probably has none. Scales also differ between encoders, some running to 63, so 18 would not mean the same thing everywhere. It would also change the default output for someone who names such an encoder today. Scaling the two existing choices covers the whole non-libx264 branch without those side effects.

The quantiser needs limits. MPEG-4 quantisers end at 31, and FFmpeg's default `qmin` is 2, so a smaller request would probably be raised to 2 by the encoder anyway. I clamp to 2 and 31 so that the value we set is one the encoder can use. CRF 0 would scale to 0.375 and becomes 2, or 236 in lambda units, and CRF 51 would scale far past the top and becomes 31, or 3658. From CRF 14 down and from 39 up, mpeg4 therefore no longer responds. Lambda units also allow fractions, although the encoder probably rounds to a whole quantiser, so neighbouring CRF values may give the same picture.

The bit rate needs a floor for small pictures. At 64x48 and 30 fps the reference is 18,432 bits a second, and CRF 51 would scale it to about 407. An encoder that counts in whole kilobits could refuse that, and a video that opens today would then fail. I keep at least 16,000, or the reference itself when that is lower, so the floor never raises the rate above what the same settings get now. The upper end needs no cap of its own: CRF 0 multiplies by eight, and that is far from overflowing `int64_t`.

The libx264 branch keeps its `crf` and `preset` options, and the key frame interval of two seconds stays for the other encoders. The comments that speak of fixed choices and of a constant quantiser of 3 become false, so they have to be rewritten together with the code. `<cmath>` is needed for `exp2` and the rounding functions. The public interface does not change.

A test should encode the same detailed frames with mpeg4 at CRF 18 and CRF 30 and expect the second file to be smaller. Flat frames would be a poor choice, because they compress to almost nothing at any quantiser. A second case should open a 64x48 video at CRF 51 with each name from `available_video_encoders()` that opens at 18, which pins down the clamp and the floor.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -380,6 +381,40 @@
     return list;
 }
 
+// The CRF is libx264's scale, on which six steps up roughly halve the size of
+// the file and six steps down double it. The other encoders are steered by
+// the same number through the functions below, relative to this CRF, the
+// default of VideoSettings.
+constexpr int kReferenceCrf = 18;
+
+// How much coarser than at the reference the picture may be: 1 at CRF 18,
+// 2 at 24, 0.5 at 12.
+double coarseness(int crf) {
+    return std::exp2((crf - kReferenceCrf) / 6.0);
+}
+
+// The MPEG-4 encoder's constant quantiser, in the lambda units FFmpeg wants:
+// 3 at the reference, which is 118 * 3 = 354, and 6 at CRF 24.
+int mpeg4_quality(int crf) {
+    // FFmpeg's default lower limit, and the coarsest quantiser MPEG-4 has.
+    constexpr double kFinest = 2.0;
+    constexpr double kCoarsest = 31.0;
+    const double quantiser = std::clamp(3.0 * coarseness(crf), kFinest, kCoarsest);
+    return int(std::lround(FF_QP2LAMBDA * quantiser));
+}
+
+// The bit rate for encoders without a quality scale: about 0.2 bits per pixel
+// at the reference. 1920x1080 at 30 fps is 62,208,000 pixels a second, and a
+// fifth of that is 12,441,600 bits a second; CRF 24 halves it.
+int64_t bit_rate_for(const VideoSettings& settings) {
+    // A high CRF would leave a tiny picture a few hundred bits a second, which an encoder may
+    // refuse. The floor never lifts the rate above the one at the reference.
+    constexpr int64_t kLeastBitRate = 16000;
+    const int64_t reference = int64_t(settings.width) * settings.height * settings.fps / 5;
+    const int64_t scaled = std::llround(double(reference) / coarseness(settings.crf));
+    return std::max(scaled, std::min(reference, kLeastBitRate));
+}
+
 // An encoder context set up for the settings and opened; null (with a
 // reason) when the encoder refuses.
 CodecPtr open_video_encoder(const AVCodec* codec, const VideoSettings& settings, bool global_header,
@@ -416,7 +451,8 @@
     if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    // Only libx264 is given `settings.crf`; the other encoders use the fixed choices below.
+    // libx264 is given `settings.crf` as it is; for the other encoders it is translated into a
+    // quantiser or a bit rate.
     const bool x264 = std::strcmp(codec->name, "libx264") == 0;
     if (x264) {
         av_dict_set_int(&options, "crf", settings.crf, 0);
@@ -424,15 +460,13 @@
     } else {
         // A key frame every two seconds keeps seeking quick.
         context->gop_size = 2 * settings.fps;
-        // The MPEG-4 encoder gets a constant quantiser of 3, which FFmpeg wants in lambda units:
-        // 118 * 3 = 354. The others get a bit rate from the picture size: 1920x1080 at 30 fps is
-        // 62,208,000 pixels a second, and a fifth of that is 12,441,600 bits a second.
+        // The MPEG-4 encoder gets a constant quantiser, the others a bit rate from the picture
+        // size and the frame rate. Both follow the CRF.
         if (codec->id == AV_CODEC_ID_MPEG4) {
             context->flags |= AV_CODEC_FLAG_QSCALE;
-            context->global_quality = FF_QP2LAMBDA * 3;
+            context->global_quality = mpeg4_quality(settings.crf);
         } else {
-            // Encoders without a quality scale: about 0.2 bits per pixel.
-            context->bit_rate = int64_t(settings.width) * settings.height * settings.fps / 5;
+            context->bit_rate = bit_rate_for(settings);
         }
     }
     // FFmpeg takes the options it knows out of the dictionary and leaves the rest in it, so it is
